When the set-up of the folder-opening tests goes wrong, nobody is told. A folder whose status cannot be read is still recorded as listed, and the descriptor-exhaustion test carries on without its base folder or without enough descriptors taken. Such failures should be reported with their cause. That test's final message should also state the right number of spare descriptors and what happened instead.

The `ListedChain` constructor calls `::fstat` for the root and for each folder below it, and ignores the result both times. Because one `status` variable serves the whole chain, a failure has two different effects. At the root, `m_tasks[0]` receives indeterminate values. Further down, the task silently receives the device and inode of the folder above it. `FolderOpener` compares exactly those two fields with what it opens, so a wrong identity makes it answer `unavailable`. A test that expects `unavailable` could then pass for the wrong reason, which is worse than a confusing failure.

The descriptor test has a similar gap. If `::open` of the root fails, `base` is -1, `::dup(base)` fails at once with `EBADF`, and `taken` stays empty. The loop treats any `dup` failure as the limit having been reached. The test later gives two descriptors back from `taken`, so with fewer than two entries it would call `back()` on an empty vector, which is undefined behaviour. The final message is also inaccurate: it says one descriptor is to spare although two have been given back, and it does not say which of the two other outcomes occurred.

For the chain, I want one small lambda in the constructor that reads the status of the open folder, throws `std::runtime_error` with the folder's name and the text of `errno`, and otherwise fills in the device and inode. Exceptions suit a constructor, and `status` becomes local to each call, so no stale value can carry over. Checking both calls separately would repeat the same message. With the names `a` and `b`, if the status of `a` fails with `EIO`, the present lines give `a` the root's identity and go on; the new lines throw `fstat a: Input/output error`.

In the child I return text instead, because `runInChild` takes a returned text as the failure message, or as a skip when it starts with `skip: `. A root that cannot be opened is a failure, reported through `systemError`. After the loop, `errno` still belongs to the last `dup`, since nothing runs in between, so anything but `EMFILE` is a failure too. Having fewer than two descriptors to take is different: a process that inherited many open descriptors can reach the limit of 64 straight away. That is a property of the environment, so it becomes a skip, in line with how a refused `setrlimit` is already handled.

The condition of the last check stays `opening.outcome == Outcome::opened`; only its text changes. If two descriptors turn out to be too few, it now ends in "out of descriptors", and an `unavailable` result reads "taken for an unreadable folder". On a normal run none of the new branches is taken and the recorded identities are the same as today. I see no need for a separate test of these paths, since they only guard the fixtures, but both routes should still run through them and pass.

@@ -46,21 +46,24 @@
         , m_tasks(std::make_unique<FolderTask[]>(m_names.size() + 1))
     {
         int folder = openFolder(AT_FDCWD, root.c_str());
-        struct stat status;
-        ::fstat(folder, &status);
-        m_tasks[0].device = status.st_dev;
-        m_tasks[0].inode = status.st_ino;
+        // A task without its folder's own identity would make every opening look refused.
+        const auto readIdentity = [&folder](FolderTask &task, const std::string &name) {
+            struct stat status;
+            if (::fstat(folder, &status) != 0)
+                throw std::runtime_error("fstat " + name + ": " + std::strerror(errno));
+            task.device = status.st_dev;
+            task.inode = status.st_ino;
+        };
+        readIdentity(m_tasks[0], root);
         for (std::size_t depth = 1; depth <= m_names.size(); ++depth) {
             const std::string &name = m_names[depth - 1];
             const int next = openFolder(folder, name.c_str());
             ::close(folder);
             folder = next;
-            ::fstat(folder, &status);
             FolderTask &task = m_tasks[depth];
             task.parent = &m_tasks[depth - 1];
             task.name = name; // a std::string ends in a zero, as a listing's names do
-            task.device = status.st_dev;
-            task.inode = status.st_ino;
+            readIdentity(task, name);
         }
         ::close(folder);
     }
@@ -217,6 +220,8 @@
     EXPECT_CHILD_PASSED(runInChild([&]() -> std::string {
         ChildChecks checks;
         const int base = ::open(m_tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (base < 0)
+            return systemError("open " + m_tree.root());
         // Every descriptor the process may still have, taken.
         std::vector<int> taken;
         rlimit limit{64, 64};
@@ -224,6 +229,11 @@
             return "skip: " + systemError("setrlimit");
         for (int copy; (copy = ::dup(base)) >= 0;)
             taken.push_back(copy);
+        if (errno != EMFILE)
+            return systemError("dup");
+        // The last check gives two of them back.
+        if (taken.size() < 2)
+            return "skip: fewer than two descriptors left to take below the limit";
         FolderOpener opener(route);
         for (const std::size_t depth : {1u, 3u}) {
             const FolderOpener::Opening opening = opener.open(chain.at(0), base, chain.at(depth));
@@ -236,7 +246,10 @@
             taken.pop_back();
         }
         const FolderOpener::Opening opening = opener.open(chain.at(0), base, chain.at(3));
-        checks.check(opening.outcome == Outcome::opened, "not opened with one descriptor to spare");
+        checks.check(opening.outcome == Outcome::opened,
+                     std::string("not opened with two descriptors to spare: ")
+                         + (opening.outcome == Outcome::outOfDescriptors ? "out of descriptors"
+                                                                         : "taken for an unreadable folder"));
         return checks.failures();
     }));
 }
